The `DataForRequest` tests cannot tell when a load calls its completion more than once: a second result silently replaces the first, and the test still passes. The test for a stop before the call also claims that the completion runs on the calling thread, but it only checks that a result is there by the time the call returns. A load should fail its test unless it completes exactly once, and that test should verify the thread. Please also cover a stop requested right beside the answer and a stop after a failed transfer.

The fixture's completion does one thing: it takes the lock and calls `outcome.emplace(std::move(result))`. On an optional that already holds a value, `emplace` destroys that value and builds the new one. So if the loading function completed twice, `outcome` would hold the second result and no trace of the first. The comment above `load()` admits that a second completion would overwrite `outcome`, but it treats this as a reason to load once per test, not as something a test should catch.

This matters because cancellation is the likeliest place for a double completion. A stop request and the end of a transfer are two independent events, and both lead to the same handler. A mistake there usually looks like two calls, one for each event. The tests that exercise a stop are therefore the ones that should notice, and at present they do not.

Take the stop during the transfer. Suppose the completion runs once with code -999 because the data task is cancelled, and then again with -999 from a second path. Today the first call satisfies `waitForOutcome()`, the code matches, `cancelledCount()` is 1 and `releaseNext()` returns false, so the test passes. With a count of completions, the same sequence gives 2 where 1 is expected, and the test fails.

The stop after completion is slightly better off, but only by luck. If the second call carries a cancellation, `outcome->ok()` turns false and the test fails. If the second call carries the same successful body "a", `ok()` stays true and nothing is noticed. There is also a data race: the test body reads `outcome` without the lock, while a stray completion on another thread could be replacing it at that moment.

The stop before the call has a different weakness with the same root, namely that the fixture records too little about how the completion is called. The check is `ASSERT_TRUE(finished())` with the message "completes on the calling thread". The comment argues that the completion must have run inside `load()`, because the clock has not moved yet. That does not follow. A completion posted to another queue can run on its own thread and finish before the test takes the lock in `finished()`. The check would then pass for an implementation that does not complete synchronously.

I let the fixture record three facts: the first result, the thread it arrived on, and how many completions there were. The completion increments `completions` under the lock and returns if the count is now above 1. Otherwise it stores `std::this_thread::get_id()` and the result. Keeping the first result rather than the last means that the unlocked reads of `outcome` and `completionThread` in the test bodies stay safe even when a stray completion arrives, because that completion changes only the counter.

Keeping the first result has a cost that I need to cover. In the test for a stop after completion, `outcome->ok()` can no longer turn false through a late cancellation, since the late result is not stored. The check stays, but the protection it gave now has to come from the count, so that test must expect exactly one completion after due work has run. Without that expectation the change would weaken the test.

I considered calling `ADD_FAILURE` inside the completion on a second call. It would report the fault where it happens, but it would not catch a load that never completes, and a test could not state its expectation at the point of interest. A counter handles both. `TearDown` can compare it with the number of loads, and the cancellation tests can check it right after the event they are about.

The comparison in `TearDown` belongs after `session->invalidateAndCancel()` and `clock.advance(0)`. Ending the session is itself an event that could wrongly complete a finished load again, and `advance(0)` lets work that is already due run first. I compare with `loads`, which `load()` increments, rather than with a fixed 1, so a future test that never loads is not failed for it. `loads` needs no lock, because the test's own thread is the only one that touches it.

For the thread check, the values are simple. If the handler runs inside `load()`, `completionThread` equals the test's own `std::this_thread::get_id()`. If it runs on a queue's thread and merely wins the race to the lock, `finished()` is still true but the two ids differ. Today both situations pass. With the comparison only the first does. I keep the `finished()` assertion, since it also protects the dereferences of `outcome` after it, and give it a message that says what it really shows.

Two situations deserve their own tests. The first is a stop requested immediately after a held answer is released. Either event may reach the data task first, so the result may be the body "late" or the cancelled code -999, and the test has to accept both. What it pins down is that only one of them completes. Whichever side loses gets its turn through `clock.advance(0)` before the count is read. The race is not deterministic, so one run covers one ordering, but the expectation holds for each ordering.

The second is a stop after a failed transfer. The present test for a late stop covers only a successful load with status 200. A failed load has also ended, and a late stop must not add a cancellation to it. The test waits for cannotConnectToHost, requests the stop, runs due work and expects one completion. I assert the code before going on, because `waitForOutcome()` returns a "no outcome" error when nothing arrives, and that would otherwise look like the expected failure.

These expectations agree with what the platform promises. `URLSessionTask::cancel()` ends a task with the cancelled error exactly once, unless it has already completed. `foundation::Completion` treats a second call as misuse, which is fatal in builds with assertions and otherwise only reported to stderr. Whether `data` wraps its handler that way still has to be checked, but the tests should not depend on it: a handler called once satisfies them either way.

The rest is small. The comment on the mutex has to name the new records and explain why direct reads remain safe, and the comment on `load()` must no longer say that a second completion overwrites the result. The thread id needs `<thread>`, and `<cstddef>` covers the counters' type. The existing expectations about results, request counts and cancelled exchanges at the places I touch keep their values, so a loading function that completes once, and on the calling thread for an early stop, passes as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "Modules/Groundwork/Sources/SimpleError.hpp"
 #include "Modules/Groundwork/Sources/URLSession+Extensions.hpp"
@@ -74,10 +76,17 @@
     std::shared_ptr<foundation::URLProtocolStub> stub = foundation::URLProtocolStub::create();
     std::shared_ptr<foundation::URLSession> session;
 
-    // Held wherever the completion, finished() and waitForOutcome() touch `outcome`. Test bodies
-    // read `outcome` directly after one of the two has shown that the completion ran.
+    // Held wherever the completion, completionCount(), finished() and waitForOutcome() touch the
+    // three records after it. Test bodies read `outcome` and `completionThread` directly after
+    // finished() or waitForOutcome() has shown that the completion ran. That is safe even beside
+    // a wrong second completion, which only raises `completions`.
     std::mutex mutex;
     std::optional<Result<DataAndResponse>> outcome;
+    std::thread::id completionThread;
+    std::size_t completions = 0;
+
+    // Calls of load(); touched on the test's own thread only.
+    std::size_t loads = 0;
 
     void SetUp() override {
         auto configuration = foundation::URLSessionConfiguration::ephemeralConfiguration();
@@ -89,16 +98,27 @@
         // already due gets its turn while the members still exist.
         session->invalidateAndCancel();
         clock.advance(0);
-    }
-
-    // The default token has no stop state and so never asks for a stop. A second completion would
-    // overwrite `outcome`, so a test loads once.
+        // Read last, so that a completion wrongly caused by ending the session is counted too.
+        EXPECT_EQ(completionCount(), loads) << "a load completes exactly once";
+    }
+
+    // The default token has no stop state and so never asks for a stop. `outcome` and
+    // `completionThread` describe the first completion only, so a test loads once.
     void load(const std::string& url, std::stop_token token = {}) {
+        ++loads;
         data(session, foundation::URLRequest(foundation::URL::create(url)), std::move(token),
              [this](Result<DataAndResponse> result) {
                  std::lock_guard lock(mutex);
+                 // A second completion must not hide behind the first one's result: it is counted
+                 // and leaves the rest alone.
+                 if (++completions > 1) return;
+                 completionThread = std::this_thread::get_id();
                  outcome.emplace(std::move(result));
              });
+    }
+    std::size_t completionCount() {
+        std::lock_guard lock(mutex);
+        return completions;
     }
     bool finished() {
         std::lock_guard lock(mutex);
@@ -154,9 +174,11 @@
     std::stop_source stop;
     stop.request_stop();
     load("https://api.example.org/a", stop.get_token());
-    // Checked before the clock moves, so the completion must have run inside load(). ASSERT also
-    // protects the dereferences of `outcome` below.
-    ASSERT_TRUE(finished()) << "completes on the calling thread";
+    // A completion on some queue's thread could have stored its result by now as well, so the
+    // thread is compared too: only both checks together show that it ran inside load(). ASSERT
+    // also protects the dereferences of `outcome` below.
+    ASSERT_TRUE(finished()) << "completes before the call returns";
+    EXPECT_EQ(completionThread, std::this_thread::get_id()) << "completes on the calling thread";
     EXPECT_TRUE(foundation::isCancellationError(outcome->error()));
     EXPECT_EQ(outcome->error(), foundation::cancellationError());
     // Gives a wrongly started transfer the chance to reach the stub before its requests are
@@ -187,6 +209,32 @@
     EXPECT_EQ(result.error()->code(), static_cast<long>(foundation::URLError::Code::cancelled));
     EXPECT_EQ(stub->cancelledCount(), 1u);
     EXPECT_FALSE(stub->releaseNext()) << "the held answer went with the cancelled exchange";
+    // The stop and the end of the data task are two events, but they share one completion.
+    clock.advance(0);
+    EXPECT_EQ(completionCount(), 1u);
+}
+
+// The answer is released and the stop requested with no wait in between, so either may reach the
+// data task first. Both results are right; what must not happen is that both are delivered.
+TEST_F(DataForRequest, AStopBesideTheAnswerCompletesOnce) {
+    Answer held = Answer::with(200, "late");
+    held.hold = true;
+    stub->setAnswer("https://api.example.org/slow", held);
+    std::stop_source stop;
+    load("https://api.example.org/slow", stop.get_token());
+    ASSERT_TRUE(clock.runUntil([&] { return stub->heldCount() == 1; }));
+
+    ASSERT_TRUE(stub->releaseNext());
+    stop.request_stop();
+    auto result = waitForOutcome();
+    if (result) {
+        EXPECT_EQ(result.value().first.toString(), "late");
+    } else {
+        EXPECT_EQ(result.error()->code(), static_cast<long>(foundation::URLError::Code::cancelled));
+    }
+    // The event that came second gets its turn before the completions are counted.
+    clock.advance(0);
+    EXPECT_EQ(completionCount(), 1u);
 }
 
 TEST_F(DataForRequest, AStopAfterCompletionChangesNothing) {
@@ -195,8 +243,24 @@
     load("https://api.example.org/a", stop.get_token());
     ASSERT_TRUE(waitForOutcome());
     stop.request_stop();
-    // A late cancellation would show up once due work has run, so the count is read after this.
+    // A late cancellation would show up once due work has run, so the counts are read after this.
+    // `outcome` keeps the first result, so a late second one shows in the completion count.
     clock.advance(0);
     EXPECT_EQ(stub->cancelledCount(), 0u);
+    EXPECT_EQ(completionCount(), 1u);
     EXPECT_TRUE(outcome->ok());
 }
+
+// A failed load has ended as well: a late stop adds no cancellation to the failure.
+TEST_F(DataForRequest, AStopAfterAFailureChangesNothing) {
+    stub->setAnswer("https://api.example.org/down", Answer::failure(foundation::URLError::Code::cannotConnectToHost));
+    std::stop_source stop;
+    load("https://api.example.org/down", stop.get_token());
+    auto result = waitForOutcome();
+    ASSERT_FALSE(result);
+    // The code tells the transfer's failure from the "no outcome" error of waitForOutcome().
+    ASSERT_EQ(result.error()->code(), static_cast<long>(foundation::URLError::Code::cannotConnectToHost));
+    stop.request_stop();
+    clock.advance(0);
+    EXPECT_EQ(completionCount(), 1u);
+}
